The table of repeated-key texts shows what the strict reader says about a repeat. For the reader that keeps repeats, it only checks that the text reads. A reader that dropped or overwrote a member would still pass those rows, although callers rely on both members being there. Have the table check the value that comes back. Also cover a key given three times, the same value given twice, repeated objects that must not be merged, repeats of different kinds inside an array element, and lookup with find() answering the first value.

The table feeds each text to parse_json_strict and parse_json_keeping_repeats. When a row's kept_error is empty, the branch for the keeping reader holds one statement, ASSERT_TRUE(kept), which says that the text was read and says nothing about the value. For a row such as "repeat at the top", the interesting fact is that both members survive, and this branch does not look at it.

The header describes the ordinary reader as one that silently keeps the last value. Suppose parse_json_keeping_repeats did the same: for {"a":1,"a":2} it would return an object that dumps as {"a":2}. Under the present branch, kept holds a value, so ASSERT_TRUE passes and the row accepts the loss. If the branch also compares kept->dump() with c.text, the same faulty result gives {"a":2} against {"a":1,"a":2}, and the check fails under the row's name, thanks to SCOPED_TRACE. A correct reader dumps both members in text order, and the two strings are equal.

I compare with c.text instead of adding a column for the expected dump. The rows that read are written compactly, with no spaces between tokens, and Json is nlohmann::ordered_json, which keeps key order. With plain integers, short strings and null, dump() therefore writes the same characters back. A separate column would repeat each text word for word, and the copies could drift apart. The price is that a future row with white space in a readable text would fail this comparison, so a comment beside the check states the condition. Rows with a kept_error take the other branch and are unaffected.

The present repeat rows give a key twice, with two different numbers. Three more shapes are worth having. A key given three times catches a reader that keeps only the first and the last occurrence. The same value given twice, {"a":1,"a":1}, catches one that treats an identical member as redundant; the strict reader must still refuse it, because the header's rule is about the key and not its value. A repeated object, {"a":{"b":1},"a":{"b":2}}, catches merging, and it also contains b in two separate objects, which is no repeat. For all three, the strict reader's documented message is duplicate field `a`.

The table compares whole texts, but a caller reads members. ARepeatedKeyStaysAsASecondMemberInTextOrder starts from a text where p and r are each given twice, always with scalar values and always inside objects. I want a companion test where the repeats have different kinds and sit in an array element, because an implementation that attaches containers differently from scalars could go wrong exactly there. Its text is an array whose first object gives a as {"b":1}, then [2], then null, with c between the first two, and whose second object gives a once.

That test needs the values under one key, and a lookup cannot supply them because the header promises only the first from find() and at(). A small helper, values_under, therefore walks items() and collects the dump of every match. Returning strings instead of Json values keeps the expected lists easy to read, and it avoids the surprises of building Json from braced lists. For the first object and key a it returns {"b":1}, [2] and null, in that order; for c it returns 3; for the second object it returns only 4, so a repeat does not leak into a sibling.

The same test is a good place to pin find(), since the header names it beside at(). The first value here is an object and the last is null, so an answer taken from the wrong end cannot be mistaken for the right one. I assert that the iterator is not end() before dereferencing it, so a failed lookup is reported as a failure and not as undefined behaviour.

The comment at the top of the file speaks of the second test as the one that shows a kept repeat to the caller. With two such tests, that sentence becomes false, so it has to change too, and it can mention the new comparison in the table. Both readers stay as they are: each expectation follows from what the header promises about them, combined with how ordered_json writes a value.

@@ -1,7 +1,8 @@
 /*
  * Tests two JSON readers that part ways on repeated keys: the strict one refuses them with an
  * error naming the key, the other keeps each occurrence as a member. The table runs both over the
- * same texts, and the second test looks at what a kept repeat looks like to the caller.
+ * same texts and checks that what the second one reads writes back the text, repeats included. The
+ * tests after it look at what a kept repeat looks like to the caller.
  */
 #include "core/common/json_strict.h"
 
@@ -26,6 +27,9 @@
         {"no repeat", R"({"a":{"b":[1,{"c":null}]},"d":"e"})", "", ""},
         {"repeat at the top", R"({"a":1,"a":2})", "duplicate field `a`", ""},
         {"repeat deep inside", R"({"a":[{"b":{"p":1,"p":2}}]})", "duplicate field `p`", ""},
+        {"key given three times", R"({"a":1,"a":2,"a":3})", "duplicate field `a`", ""},
+        {"same value given twice", R"({"a":1,"a":1})", "duplicate field `a`", ""},
+        {"repeated objects", R"({"a":{"b":1},"a":{"b":2}})", "duplicate field `a`", ""},
         {"same key in sibling objects", R"([{"a":1},{"a":2}])", "", ""},
         {"syntax error", R"({"a":1,})", "*", "*"},
         {"text after the value", "{} x", "*", "*"},
@@ -40,6 +44,9 @@
         const auto kept = parse_json_keeping_repeats(c.text);
         if (c.kept_error.empty()) {
             ASSERT_TRUE(kept) << kept.error().text();
+            // The texts that read are written compactly, as dump() writes them, so a member that
+            // was dropped, merged or moved shows up here.
+            EXPECT_EQ(kept->dump(), c.text);
         } else {
             ASSERT_FALSE(kept);
             if (c.kept_error != "*") {
@@ -61,6 +68,33 @@
     }
 }
 
+// The values that an object holds under one key, each as JSON text, in the order of the object.
+std::vector<std::string> values_under(const Json& object, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : object.items()) {
+        if (name == key) values.push_back(value.dump());
+    }
+    return values;
+}
+
+// The values under a repeated key may be of different kinds, and a sibling object is not affected.
+TEST(JsonStrict, EachOccurrenceOfARepeatedKeyKeepsItsOwnValue) {
+    const auto kept =
+        parse_json_keeping_repeats(R"([{"a":{"b":1},"c":3,"a":[2],"a":null},{"a":4}])");
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_EQ(kept->size(), 2u);
+    const Json& repeated = kept->front();
+    EXPECT_EQ(repeated.size(), 4u);
+    EXPECT_EQ(values_under(repeated, "a"),
+              (std::vector<std::string>{R"({"b":1})", "[2]", "null"}));
+    EXPECT_EQ(values_under(repeated, "c"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(values_under(kept->back(), "a"), (std::vector<std::string>{"4"}));
+    // find() answers the first value, not the null that comes last.
+    const auto first = repeated.find("a");
+    ASSERT_TRUE(first != repeated.end());
+    EXPECT_EQ(first->dump(), R"({"b":1})");
+}
+
 TEST(JsonStrict, ARepeatedKeyStaysAsASecondMemberInTextOrder) {
     const auto kept = parse_json_keeping_repeats(R"({"p":1,"q":{"r":true,"r":false},"p":"two"})");
     ASSERT_TRUE(kept) << kept.error().text();
